The tests for gateway replies can pass although the code that reads those replies is wrong. Unreadable JSON in the main table is tried only on the portal reply and not on the challenge reply. The oversized replies may fail for any reason, and one error is read without a check that the parse failed. Wanted are tests that show which stage refuses a reply, that values land in the right fields of both records, and that a raw challenge reply leads to the right decision. Otherwise a parsing mistake could go unnoticed until a login fails.

The tests follow a reply through three stages: unwrapping, parsing into a record, and judging the record. A test of a stage is only useful if it fails when that stage is wrong. Several checks here do not meet that standard, so I treat this as a bug in the test logic. The parsers may well be correct, and I expect nothing from them that the header or the present checks do not already promise.

The clearest gap is the loop over unreadable JSON. It passes each text to `parse_portal_response` and checks the short text and a chain of two messages. `parse_challenge_response` gets only `callback(5)` in the lines that follow. The header gives both functions the same contract: exactly one object, named members that are strings or absent, no duplicate named member, and `kUnreadableReply` on JSON failures. A challenge parser that accepted a trailing comma would still pass this loop.

Just below that loop, `array` holds the result of parsing `callback([])`, and the next line calls `array.error()` without asking whether the parse failed. `Result::error` asserts that the result is a failure. If the parser ever accepted the array, a build with assertions would abort the whole test program, and a build without them would throw `std::bad_variant_access` from `std::get`. Neither outcome says plainly that an array was accepted. An `ASSERT_FALSE(array)` turns this into an ordinary test failure.

The fields are the next weak point. For the reply `{"suc_msg":"login_ok"}` the test reads `status.error` and expects an empty string, but it leaves `res` and `error_msg` alone. `status_text()` falls back to `res` when `error` is empty, which can hide a mix-up. Take the login reply `{"error":"ok","other":1}` and a parser that swaps the two members. The record then has an empty `error` and a `res` of `ok`, `status_text()` still gives `ok`, and the login still counts as new.

To catch that, I want one reply per record in which no two values are alike. For the portal record, `{"error_msg":"m","res":"r","suc_msg":"s","error":"e"}` must give `e`, `r`, `m` and `s` in the fields of those names. A swapped pair now shows up as `r` where `e` is expected. The members also stand in a different order from the struct fields, so a reader that goes by position fails as well.

For the unreadable replies I prefer a small function template over a second copy of the loop body. `Result<ChallengeResponse>` and `Result<PortalResponse>` are different types, but the three checks on them are the same. The template takes the result and a description, so a failure names both the parser and the input. Its `ASSERT_FALSE` returns only from the helper, which means that one wrongly accepted text no longer hides the texts after it.

The members that belong to one record alone need their own inputs. `challenge` and `client_ip` are tried as a number, null and an array, and each is also given twice. `suc_msg` is tried as a number, null, an object and a duplicate. I do not feed `suc_msg` of the wrong type to the challenge parser, or the reverse. It would be an unknown member there, and this test is about refusals.

The wrapper failures deserve the same treatment. At present the loop over wrong wrappers asks only `unwrap_jsonp`. Both parse functions unwrap first, so the same inputs should fail in them with the wrapper's text. I look for that text inside `full_form()` instead of requiring equality. The point is that the reason reaches the caller, and a later context message around it would be harmless.

The oversized replies have a similar problem. `EXPECT_FALSE` on two million opening braces is satisfied by any failure, including a wrong refusal of the wrapper. The braces sit inside `callback(` and `)`, so the wrapper is fine and the failure has to be the unreadable-JSON one. The two million `x` characters have no wrapper at all, so they must fail with the wrapper's text. With these expectations the two inputs check two different stages.

The deeply nested reply is valid and is only checked for acceptance. I add an `error` member after the nested arrays and expect it to read `ok`. With the present lines, a skipper that lost count of the brackets and gave up quietly could still return a record, and the test would pass. With the new member such a record has an empty `error` and fails. Running the deep and the brace inputs through both parsers roughly doubles that work. The limit of three seconds stays, and linear parsing should remain far below it, though a slow instrumented build is worth watching.

The status table gets two rows. An `error` of `login_error` beside a `res` of `ok` and a message `x` must give `login_error（x）`, because `status_text()` returns `error` whenever it is not empty. An empty `error` with a `res` of `OK` must fail with `OK`, which shows that the comparison is case-sensitive for the fallback too.

The login table tells the same story from raw text. In the present rows near the new ones, the `login_error` replies carry no `res`, so nothing there shows that a `res` of `ok` cannot rescue a failed login. The reply `{"error":"login_error","res":"ok","error_msg":"bad"}` now has to end in `login_error（bad）`. An empty `error` with a `res` of `ok` has to be a new login, and with a `res` of `sign_error` and the message `bad` it has to give `sign_error（bad）`.

The challenge decision is tested on records filled by hand, so nothing there connects its parser to `read_challenge`. I add a table of raw replies with `10.0.0.1` as the address the request sent. A reply with `client_ip` keeps the gateway's address, and one without it falls back to `10.0.0.1`. A refusal in `error` or in `res` comes back with its message in brackets, and a missing `challenge` gives the text for that. I leave out a reply that lacks several things at once, because the order of those checks is not something I want to fix by guesswork.

All of this uses functions and types that `replies.h` and `result.h` already declare, and the expected texts stay literals as in the neighbouring checks. No present expectation becomes weaker: the unreadable texts keep their short text and chain length, and `callback(5)` and `callback([])` must still name their records. If one of the new checks fails on a first run, I would look at the parser before touching the expectation, since each follows from the contract in the header or from the present checks.

@@ -42,6 +42,13 @@
     auto out = unwrap_jsonp(in);
     ASSERT_FALSE(out) << in;
     EXPECT_EQ(out.error().full_form(), "教工区网关未返回预期的 JSONP 回调");
+    // Both parse functions unwrap first, so the same text must reach their callers.
+    auto challenge = parse_challenge_response(in);
+    ASSERT_FALSE(challenge) << in;
+    EXPECT_NE(challenge.error().full_form().find(out.error().full_form()), std::string::npos) << in;
+    auto portal = parse_portal_response(in);
+    ASSERT_FALSE(portal) << in;
+    EXPECT_NE(portal.error().full_form().find(out.error().full_form()), std::string::npos) << in;
   }
 }
 
@@ -58,6 +65,37 @@
   EXPECT_EQ(p->suc_msg, "login_ok");
   // An absent member reads as an empty string, so later checks cannot tell it from one sent empty.
   EXPECT_EQ(p->status.error, "");
+  EXPECT_EQ(p->status.res, "");
+  EXPECT_EQ(p->status.error_msg, "");
+}
+
+TEST(SrunRecords, PutEachMemberInItsOwnField) {
+  // No two values are alike and the members do not stand in the order of the fields, so a value
+  // read into the wrong field is noticed.
+  auto r = parse_challenge_response(
+      R"({"error_msg":"m","client_ip":"1.2.3.4","res":"r","challenge":"c","error":"e"})");
+  ASSERT_TRUE(r) << r.error().full_form();
+  EXPECT_EQ(r->challenge, "c");
+  EXPECT_EQ(r->client_ip, "1.2.3.4");
+  EXPECT_EQ(r->status.error, "e");
+  EXPECT_EQ(r->status.res, "r");
+  EXPECT_EQ(r->status.error_msg, "m");
+  auto p = parse_portal_response(R"({"error_msg":"m","res":"r","suc_msg":"s","error":"e"})");
+  ASSERT_TRUE(p) << p.error().full_form();
+  EXPECT_EQ(p->suc_msg, "s");
+  EXPECT_EQ(p->status.error, "e");
+  EXPECT_EQ(p->status.res, "r");
+  EXPECT_EQ(p->status.error_msg, "m");
+}
+
+// Expects the failure that both parse functions give when the wrapper is fine but the JSON is not.
+// `what` names the parser and the input in the test output.
+template <class Record>
+void expect_unreadable(const Result<Record>& r, const std::string& what) {
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(r.error().short_form(), "无法解析教工区网关响应") << what;
+  // The fixed text wraps one cause, which holds the parser's own message.
+  EXPECT_EQ(r.error().chain().size(), 2u) << what;
 }
 
 TEST(SrunRecords, RejectUnreadableJson) {
@@ -78,11 +116,26 @@
       "callback(\"ok\")",
   };
   for (const char* in : cases) {
-    auto r = parse_portal_response(in);
-    ASSERT_FALSE(r) << in;
-    EXPECT_EQ(r.error().short_form(), "无法解析教工区网关响应") << in;
-    // The fixed text wraps one cause, which holds the parser's own message.
-    EXPECT_EQ(r.error().chain().size(), 2u) << in;
+    expect_unreadable(parse_portal_response(in), std::string("portal: ") + in);
+    expect_unreadable(parse_challenge_response(in), std::string("challenge: ") + in);
+  }
+  // The members that only one of the records names are held to the same rules.
+  for (const char* in : {
+           R"({"challenge":1})",
+           R"({"challenge":null})",
+           R"({"challenge":"a","challenge":"a"})",
+           R"({"client_ip":["1.2.3.4"]})",
+           R"({"client_ip":"1.2.3.4","client_ip":"1.2.3.4"})",
+       }) {
+    expect_unreadable(parse_challenge_response(in), std::string("challenge: ") + in);
+  }
+  for (const char* in : {
+           R"({"suc_msg":1})",
+           R"({"suc_msg":null})",
+           R"({"suc_msg":{"x":"y"}})",
+           R"({"suc_msg":"login_ok","suc_msg":"login_ok"})",
+       }) {
+    expect_unreadable(parse_portal_response(in), std::string("portal: ") + in);
   }
   // The wrapper is fine and 5 is valid JSON, so the failure comes from the record, whose name the
   // cause must mention.
@@ -90,6 +143,7 @@
   ASSERT_FALSE(not_object);
   EXPECT_NE(not_object.error().full_form().find("struct ChallengeResponse"), std::string::npos);
   auto array = parse_portal_response("callback([])");
+  ASSERT_FALSE(array);
   EXPECT_NE(array.error().full_form().find("struct PortalResponse"), std::string::npos);
 }
 
@@ -97,13 +151,25 @@
   const auto started = std::chrono::steady_clock::now();
   // The nesting sits in an ignored member of valid JSON, so it has to be accepted. Skipping it
   // with one nested call per bracket would need 200000 stack frames.
-  const std::string deep = "{\"x\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
-  EXPECT_TRUE(parse_portal_response(deep));
+  // The member after it is read only if the skipping ends in the right place.
+  const std::string deep = "{\"x\":" + std::string(200000, '[') + std::string(200000, ']') +
+                           ",\"error\":\"ok\"}";
+  auto portal = parse_portal_response(deep);
+  ASSERT_TRUE(portal) << portal.error().short_form();
+  EXPECT_EQ(portal->status.error, "ok");
+  auto challenge = parse_challenge_response(deep);
+  ASSERT_TRUE(challenge) << challenge.error().short_form();
+  EXPECT_EQ(challenge->status.error, "ok");
   // Two million objects are opened and none is closed, so this must fail without exhausting the
   // stack or the time limit.
   const std::string garbage = "callback(" + std::string(2 * 1024 * 1024, '{') + ")";
-  EXPECT_FALSE(parse_portal_response(garbage));
-  EXPECT_FALSE(parse_portal_response(std::string(2 * 1024 * 1024, 'x')));
+  expect_unreadable(parse_portal_response(garbage), "portal: unclosed objects");
+  expect_unreadable(parse_challenge_response(garbage), "challenge: unclosed objects");
+  // This one has no wrapper, so the failure must be the wrapper's and not the parser's.
+  auto no_wrapper = parse_portal_response(std::string(2 * 1024 * 1024, 'x'));
+  ASSERT_FALSE(no_wrapper);
+  EXPECT_NE(no_wrapper.error().full_form().find("教工区网关未返回预期的 JSONP 回调"),
+            std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
@@ -128,6 +194,8 @@
       {{"login_error", "", "E2553: Password is error."},
        "login_error（E2553: Password is error.）"},
       {{"", "sign_error", "bad"}, "sign_error（bad）"},
+      {{"", "OK", ""}, "OK"},
+      {{"login_error", "ok", "x"}, "login_error（x）"},  // a res of ok does not help
   };
   for (const auto& c : cases) {
     auto s = check_portal_status(c.status);
@@ -176,6 +244,41 @@
   }
 }
 
+struct ChallengeReplyCase {
+  std::string reply;
+  std::string client_ip;  // empty: the error below
+  std::string error;
+};
+
+TEST(SrunChallenge, DecidesOnTheRawReply) {
+  // The cases above fill the record by hand. These start from the text, with 10.0.0.1 as the
+  // address that the request sent.
+  const ChallengeReplyCase cases[] = {
+      {R"(callback({"challenge":"abc","client_ip":"1.2.3.4","error":"ok"}))", "1.2.3.4", ""},
+      {R"({"challenge":"abc","error":"","res":"ok"})", "10.0.0.1", ""},
+      {R"({"challenge":"abc","client_ip":"1.2.3.4","error":"login_error","error_msg":"bad"})",
+       "",
+       "login_error（bad）"},
+      {R"({"challenge":"abc","client_ip":"1.2.3.4","res":"fail","error_msg":"bad"})",
+       "",
+       "fail（bad）"},
+      {R"(callback({"client_ip":"1.2.3.4","error":"ok"}))", "", "教工区网关未返回 challenge"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_challenge_response(c.reply);
+    ASSERT_TRUE(parsed) << c.reply;
+    auto r = read_challenge(*parsed, "10.0.0.1");
+    if (c.error.empty()) {
+      ASSERT_TRUE(r) << c.reply;
+      EXPECT_EQ(r->challenge, "abc") << c.reply;
+      EXPECT_EQ(r->client_ip, c.client_ip) << c.reply;
+    } else {
+      ASSERT_FALSE(r) << c.reply;
+      EXPECT_EQ(r.error().full_form(), c.error) << c.reply;
+    }
+  }
+}
+
 struct LoginCase {
   std::string reply;
   // Set means success, with false for a new login and true for an address that was online already.
@@ -192,6 +295,9 @@
       {R"({"error":"","res":"ip_already_online_error"})", true, ""},
       {R"({"error":"ip_already_online_error","error_msg":"x"})", true, ""},
       {R"({"error":"ok","other":1})", false, ""},
+      {R"({"error":"","res":"ok"})", false, ""},
+      {R"({"error":"","res":"sign_error","error_msg":"bad"})", {}, "sign_error（bad）"},
+      {R"({"error":"login_error","res":"ok","error_msg":"bad"})", {}, "login_error（bad）"},
       {R"(callback({"error":"login_error","error_msg":"E2553: Password is error."}))",
        {},
        "login_error（E2553: Password is error.）"},
